make-builtin-gif can only write its animation, so nobody can tell whether a stored copy of the GIF still matches what the tool draws without overwriting it or comparing a second file by hand. Add `make-builtin-gif --check FILE.gif`, which leaves the file alone, reports whether it matches and where it first differs, and exits 0 or 1. `--check` without a file should be a usage error.

Today `main` accepts exactly one argument and treats it as the output path. Any other argument count prints the usage line and returns 2. Once the stream is built and its size tested against `BuiltinSize`, the only thing done with its bytes is `out.SaveToFile(argv[1])`. After a change to the drawing, the palette or the encoder, the tool therefore cannot say whether an existing GIF is stale. The finished bytes are already in `out` at that point, so a comparison there needs no second drawing path.

I put the check right before the save, after the size test, so that it judges the same stream that a normal run would write. Comparing only sizes would be useless, because a successful run always produces `BuiltinSize` bytes, so a stale file from an earlier drawing would normally have the same size. Decoding both files and comparing pictures would miss changes in the encoder or in the comment. A byte comparison covers all of these, and `TMemoryStream` already offers `LoadFromFile` and `Bytes` for it. When the contents differ, I use `std::mismatch` over both ranges to report the first differing offset together with both sizes, which hints at whether the header or later data changed.

The arguments need some care. With `--check old.gif`, `argc` is 3, so the present code prints the usage and returns 2; the new code takes `old.gif` as `path` and compares it. With `new.gif` alone, `argc` is 2 and the file is written as before. With `--check` alone, the present code would create a file literally named `--check`. I make that a usage error, since it is almost certainly a forgotten file name, and `./--check` still works for anyone who really wants that output name.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe. If the stored file is the correct stream cut to 1000 bytes, the vectors are unequal and the reported offset is 1000, with 1000 given as the size found. If the file has extra bytes at its end, the offset equals the size of the built stream. A file that cannot be opened should raise the platform's open error, which probably reaches the handler that closes the `try` block and also ends in a failing exit code. The drawing probably relies on floating-point functions whose last digits can vary between math libraries, so a mismatch on another platform does not by itself prove that the file is stale.

The opening comment has to describe the second form, and the usage text has to list it. A test should write a file, check it and expect 0, then change one byte and expect 1 with that byte's offset in the message and the file still as the test left it. It should also pin exit code 2 for `--check` without a file and confirm that no file of that name appears.

@@ -1,6 +1,9 @@
 // Draws the viewer's built-in animation and writes it with our own model,
 // LZW encoder and GIF writer:
 //   make-builtin-gif OUT.gif
+//   make-builtin-gif --check FILE.gif
+// The second form writes no file: it compares FILE.gif byte for byte with the
+// animation drawn now, and exits with 0 when they are the same, 1 when not.
 // A rounded-square emblem (a "K" under a spinning ring of lights on a
 // glowing indigo-to-teal field) with transparent corners, 30 frames that
 // loop. The stream must come out at exactly BuiltinSize bytes: the strength
@@ -359,10 +362,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-builtin-gif OUT.gif\n");
+    // "--check" alone is a forgotten file name, not an output called so.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-builtin-gif OUT.gif\n"
+                             "       make-builtin-gif --check FILE.gif\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
         std::vector<std::vector<TColorF>> frames;
         for (int i = 0; i < FrameCount; ++i) frames.push_back(RenderFrame(i));
@@ -399,7 +406,23 @@
                          (long long)BuiltinSize);
             return 1;
         }
-        out.SaveToFile(argv[1]);
+        if (check) {
+            TMemoryStream stored;
+            stored.LoadFromFile(path);
+            const std::vector<std::uint8_t>& drawn = out.Bytes();
+            const std::vector<std::uint8_t>& found = stored.Bytes();
+            if (found != drawn) {
+                // Where one is the start of the other: the shorter one's size.
+                const auto at = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end());
+                std::fprintf(stderr, "make-builtin-gif: %s differs from byte %lld on (%lld bytes, drawn now %lld)\n",
+                             path, (long long)(at.first - drawn.begin()), (long long)stored.GetSize(),
+                             (long long)out.GetSize());
+                return 1;
+            }
+            std::fprintf(stderr, "%s is up to date\n", path);
+            return 0;
+        }
+        out.SaveToFile(path);
         std::fprintf(stderr, "diffusion %.4f: %lld bytes of frame data, comment of %zu bytes, %lld bytes written\n",
                      diffusion, (long long)encoded.Bytes, comment.size(), (long long)out.GetSize());
         return 0;
